The end-to-end test that reopens a saved match course after a restart hosts it for a single simulator. It would therefore still pass if the server sent the buoys, the environment or the match start to the first joiner alone, and one boat is hardly a race. Please have two simulators join the reopened session one after the other. Both should receive the six buoys and the saved environment, both should learn that the match has started, and each should go on hearing the other's boat after that. The existing checks on the course must stay as strict as they are.

The second scenario reopens the saved session, starts the server and lets one `THeadlessSimulator`, `cleo`, join. Its `OnBuoy` handler collects into one local vector and its `OnSessionMessage` handler sets one local flag, `matchStarted`. Everything the test knows about what the server sends therefore comes from the first client that joins. The file's opening comment says the course is raced, but the status page is expected to hold exactly one row when the match starts.

That leaves a gap in what the test can notice. A multiplayer server has to give the course to each simulator that joins, and a match start has to reach all of them. A fault that depends on the order of joining, or on there being more than one user, passes unnoticed with a single client. The program may well behave correctly here, and I expect the stronger test to pass. The need is for a check that would fail if this behaviour broke.

Take a server that sends the buoys only to the first joiner. Under the present lines `buoys.size()` reaches 6, all six positions match and the test passes. With a second simulator, `dora`, her `Buoys.size()` stays at 0, the wait for six buoys gives up at its limit of 30 seconds, and the following comparison of 0 with `6u` fails with her name in the message. A server that sends the match start to one user only is similar: today `matchStarted` becomes true and the test is satisfied, whereas waiting for `cleo.MatchStarted && dora.MatchStarted` fails.

Each simulator needs its own buoy list and match flag, so I put both into a small `TCourseSailor` that derives from `THeadlessSimulator` and installs the two handlers in its constructor. The alternative is a second pair of local variables with a second pair of handlers, which doubles the code and makes it easy to check the wrong list. Deriving also means that `Join`, `Frame`, `Boat` and `Ended` are called on the sailor exactly as they are called on a plain simulator.

The checks after a join must be the same for both, so they belong in one local lambda, `join`, which takes the sailor, a name and an x position. It keeps every comparison that exists for Cleo: the count of exactly six, the kind of each buoy, both coordinates within 0.01, and the environment block equal to the bytes recorded in the first run. I keep these tolerances as they are, since nothing about a second client calls for looser ones. The name goes into the messages, because without it a failure would not say which simulator missed something.

The order of joining matters. Dora joins only after Cleo has received and passed the whole course, so the test covers a simulator that arrives at a session already in use. If both joined first and the lists were checked afterwards, a course sent once, to whoever was present at that moment, could still satisfy both. I do not check what Cleo receives while Dora joins, because I have no basis for a statement about repeated buoys.

The `sail` helper has to run frames for both clients, but only for those that have joined. A vector of pointers, `afloat`, holds the sailors that are in the session, and `join` appends to it once the join has returned 0. Running a frame on a client that has never connected is probably harmless, but the test has no reason to depend on it. The same vector serves at the end to shut both clients down.

Both simulators connect to the server from the same loopback address. The session host limits the joined users of one IP address to half the session's places by default. The reopened scenario does not set the number of places at all, so with a small default the second join could be refused for reasons unrelated to the course. I set `EditPlayerCount` to 16 before the start, which allows eight users per address. The player count is not a field of `TMultiplayerSession`, so setting it should not mark the reopened session as modified and should not bring up a save question.

With two joined users, the wait for `status->Rows().size() == 1` no longer describes the state the match should start from, and it could even be satisfied briefly before the page shows the second user. It becomes 2, so the operator presses the start button only once the page shows both. Before the press I also wait until each sailor has a boat for the other's id, because `Boat` answers null for a user that has not been announced yet and the later checks dereference the result.

A race should also mean that the boats keep seeing each other after the start. A total of received states would mix those from before the match with those after it. `RestartGaps` on the remote boat sets `Received` back to 0, so I call it on both once the start has arrived and then wait for more than five new states in each direction. If Dora had read 40 states from Cleo before the start and none afterwards, a plain `Received > 5` would pass, while the restarted count stays at 0 and fails.

Positions need a little care as well. `THeadlessSimulator::Join` defaults both coordinates to 0, so two simulators using the defaults would lie on top of each other. Cleo stays at x 0 and Dora takes x 20. They are close enough that I see no reason for either to be out of the other's hearing, and they do not start in the same spot.

When the server stops, the test waits for the end notice of both clients instead of one. A fatal failure inside `join` only leaves the lambda, so the calling function checks `HasFatalFailure` after each call and returns, as the file does elsewhere. The two comments that describe this scenario speak of one simulator or leave the number open, so they have to state that two take part. Product code stays untouched, and the name of the test still fits.

@@ -12,7 +12,7 @@
 // between the other's states), the drops are counted, and the operator
 // stops the server and leaves the program. A second run places a match
 // course on Gull Island's chart, saves it with its weather, and after a
-// restart reopens, hosts and races it.
+// restart reopens and hosts it, and two simulators race on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -397,9 +397,10 @@
 // two finish buoys and a gate with the mouse on its chart, sets 10 m/s of
 // wind and user-defined waves, reads them on the summary and saves the
 // session. After a restart of the program block the session is reopened
-// through Open and started: a headless simulator's join answer carries
-// the session's environment block and the course's six buoys, and a match
-// started from the status page reaches it.
+// through Open and started: two headless simulators join one after the
+// other, and each receives the session's environment block and the
+// course's six buoys. A match started from the status page reaches both,
+// and each goes on hearing the other's boat.
 namespace {
 
 struct TCourseRecord {
@@ -492,6 +493,20 @@
   Record.EnvironmentBytes = EnvironmentBytes(w.Session());
 }
 
+// A simulator that keeps what the server tells it of the course and the
+// match.
+struct TCourseSailor : THeadlessSimulator {
+  TCourseSailor(const TGUID& Installation, TTransportClock& TransportClock)
+      : THeadlessSimulator(Installation, TransportClock) {
+    Client.OnBuoy = [this](TClient&, const TBuoyInfo& b) { Buoys.push_back(b); };
+    Client.OnSessionMessage = [this](TClient&, const uint8_t* m, uint16_t) {
+      if (m[0] == uint8_t(TMessageType::MatchStarted)) MatchStarted = true;
+    };
+  }
+  std::vector<TBuoyInfo> Buoys;
+  bool MatchStarted = false;
+};
+
 void ReopenStartAndSail(TFormOHX1Server& w, TCourseRecord& Record) {
   w.ActionFileNew->Execute();
   ASSERT_EQ(w.Session().BuoyCount(), 0);
@@ -517,45 +532,55 @@
   TComboBox* type = w.FrameConnection->ComboBoxConnectionType;
   type->SetItemIndex(type->Items().IndexOf("Local Area Network (LAN)"));
   w.FrameConnection->ComboBoxPort->SetText(std::to_string(FreeUdpPort()));
+  // Both simulators share one address, which may hold half the places.
+  w.FrameConnection->EditPlayerCount->SetValue(16);
   w.ActionServerStart->Execute();
   ASSERT_TRUE(w.Running()) << (Record.Boxes.empty() ? "" : Record.Boxes.back());
 
   TSteadyTransportClock clock;
-  THeadlessSimulator cleo(TGUID{3, 0, 0, {}}, clock);
-  std::vector<TBuoyInfo> buoys;
-  bool matchStarted = false;
-  cleo.Client.OnBuoy = [&](TClient&, const TBuoyInfo& b) { buoys.push_back(b); };
-  cleo.Client.OnSessionMessage = [&](TClient&, const uint8_t* m, uint16_t) {
-    if (m[0] == uint8_t(TMessageType::MatchStarted)) matchStarted = true;
-  };
-  ASSERT_EQ(cleo.Join(w.Server()->Port(), s.SceneryGUID(), s.SceneryVersion(), "Cleo"), 0);
+  TCourseSailor cleo(TGUID{3, 0, 0, {}}, clock), dora(TGUID{4, 0, 0, {}}, clock);
+  std::vector<TCourseSailor*> afloat;  // those who joined
   auto sail = [&](const std::function<bool()>& done) {
     return RunUntil([&] {
-      cleo.Frame();
+      for (TCourseSailor* sailor : afloat) sailor->Frame();
       return done();
     }, 30);
   };
-  EXPECT_TRUE(sail([&] { return buoys.size() >= 6; }));
-  ASSERT_EQ(buoys.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(buoys[i].BuoyType, Record.Course[i].Kind);
-    EXPECT_NEAR(buoys[i].X, Record.Course[i].X, 0.01);
-    EXPECT_NEAR(buoys[i].Y, Record.Course[i].Y, 0.01);
-  }
-  {
-    TLockGuard lock(cleo.Client.Lock());
-    auto* own = static_cast<TClientUser*>(cleo.Client.LocalUser());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->EnvironmentBlock, Record.EnvironmentBytes);
-  }
+  // Joins and checks the course and the environment the server sent.
+  auto join = [&](TCourseSailor& sailor, const std::string& name, double x) {
+    ASSERT_EQ(sailor.Join(w.Server()->Port(), s.SceneryGUID(), s.SceneryVersion(), name, x, 0), 0) << name;
+    afloat.push_back(&sailor);
+    EXPECT_TRUE(sail([&] { return sailor.Buoys.size() >= 6; })) << name;
+    ASSERT_EQ(sailor.Buoys.size(), 6u) << name;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(sailor.Buoys[i].BuoyType, Record.Course[i].Kind) << name;
+      EXPECT_NEAR(sailor.Buoys[i].X, Record.Course[i].X, 0.01) << name;
+      EXPECT_NEAR(sailor.Buoys[i].Y, Record.Course[i].Y, 0.01) << name;
+    }
+    TLockGuard lock(sailor.Client.Lock());
+    auto* own = static_cast<TClientUser*>(sailor.Client.LocalUser());
+    ASSERT_NE(own, nullptr) << name;
+    EXPECT_EQ(own->EnvironmentBlock, Record.EnvironmentBytes) << name;
+  };
+  join(cleo, "Cleo", 0);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Dora comes when Cleo has the whole course already.
+  join(dora, "Dora", 20);
+  if (::testing::Test::HasFatalFailure()) return;
 
   TFrameSessionStatus* status = w.FrameSessionStatus;
-  ASSERT_TRUE(sail([&] { return status->Rows().size() == 1; }));
+  ASSERT_TRUE(sail([&] { return status->Rows().size() == 2; }));
+  const uint8_t cleoId = cleo.OwnId(), doraId = dora.OwnId();
+  ASSERT_TRUE(sail([&] { return cleo.Boat(doraId) && dora.Boat(cleoId); }));
   status->ToolButtonMatchStart->Click();
-  EXPECT_TRUE(sail([&] { return matchStarted; }));
+  EXPECT_TRUE(sail([&] { return cleo.MatchStarted && dora.MatchStarted; }));
+  // In the race each goes on hearing the other's boat.
+  cleo.Boat(doraId)->RestartGaps();
+  dora.Boat(cleoId)->RestartGaps();
+  EXPECT_TRUE(sail([&] { return cleo.Boat(doraId)->Received > 5 && dora.Boat(cleoId)->Received > 5; }));
   w.ActionServerStop->Execute();
-  EXPECT_TRUE(sail([&] { return !cleo.Ended().empty(); }));
-  cleo.Client.Shutdown();
+  EXPECT_TRUE(sail([&] { return !cleo.Ended().empty() && !dora.Ended().empty(); }));
+  for (TCourseSailor* sailor : afloat) sailor->Client.Shutdown();
 }
 
 int RunCourseProgram(TCourseRecord& Record, const std::function<void(TFormOHX1Server&, TCourseRecord&)>& Play) {
